When store_list handles a long list, matching the new values against the current entries becomes quadratic if a value repeats among the new values. Each position holding that value walks past every copy that an earlier position has already claimed. The empty marker is the likeliest value to repeat, because a list passed in with its unused tail carries many of them. Matching a long list should cost about the same however often a value repeats. The outcome must not change: the same positions keep their entries, and the same new values count as already present.

For long lists, the present code sorts the new values into by_value as (value, index) pairs. It then goes through the positions of the list in order. For each position, std::lower_bound finds the start of the run of pairs equal to current, and an inner loop steps forward through that run until it meets a pair whose placed flag is still 0. That pair gets its placed flag, the position gets its kept flag, and the loop breaks.

The binary search is cheap, but the inner loop is not when the run is long. It always starts at the head of the run, so the k-th position holding a value first steps over the k-1 copies that earlier positions have claimed. If the list holds more copies than the new values do, each surplus position walks the whole run and finds nothing. The cost therefore grows with the square of the number of repeats, in the very branch that exists to avoid comparing every pair.

Neighbour ids should rarely repeat within one list, so the value that matters is probably kEmptySlot. When the new values contain no empty marker, the search for it finds no equal pair and the inner loop ends at once. When a caller passes a list with its unused tail still in it, the marker repeats on both sides. The restore in storage_commit.cpp passes saved_lists[layer], which may well be such a copy, though I still have to check that. Nothing in the declaration of store_list forbids repeated values, so the matching should cope with them either way.

Take a capacity of 128 where the list holds 28 distinct ids followed by 100 empty markers, and the new values are identical to it. The product is 16384, which is above kPairwiseLimit, so the sorted branch runs. Today position 28 claims the first marker at once, position 29 steps over one claimed copy, and position 127 steps over 99. That adds up to 4950 wasted steps for a list that does not change at all. With 1000 markers on each side the same sum is 499500.

I sort both sides by (value, index) and merge them. The loop in merge_matches advances whichever side has the smaller value, and on equal values it sets both flags and advances both sides. Every step moves at least one iterator forward, so the pass takes at most the sum of the two lengths, whatever repeats. In the example above both sorted runs carry the same values in the same order, so the merge makes 128 steps, and it sets all 128 kept flags and all 128 placed flags, exactly as the present loop does.

The pairing has to stay the same, not just the number of matches, because the placed flags say which of the new values still need a position. Today positions are visited in ascending order and each takes the lowest unclaimed index in its run, so the n-th position holding a value gets the n-th equal new value. Sorting by value and then by index gives both sides that same order, and the merge pairs them one to one. Suppose a long list holds 7 at positions 3 and 90, and the new values hold 7 at indices 0, 1 and 2. Both versions keep positions 3 and 90 and mark indices 0 and 1 as placed, which leaves index 2 unplaced.

A smaller alternative would keep the binary search and remember, per run, how many copies are already claimed. It would remove the quadratic walk as well, but it needs a further scratch array of counters indexed by the head of each run, and the pairing rule would stay hidden in that bookkeeping. The merge states the rule directly. Its price is a second sort over the capacity of the list, so a long list without repeats probably does slightly more work than today. I accept that in return for a bound that does not depend on the contents.

The second run needs its own buffer. I make it thread_local like by_value and clear it before use, so a thread that has already handled a list of that size allocates nothing. Each position is still read once for matching, through the atomic operator[]. The pairwise branch keeps its code, because kPairwiseLimit already caps its work, but it gains a comment saying that its choice of value has to agree with the merge. The file also uses std::pair without including <utility>, so I include it now that an alias at namespace scope depends on it.

A test should pin down the pairing rather than the speed. Useful cases are long lists with a value repeated more often in the list than in the new values, the reverse, and equal counts, with the empty marker as one of the repeated values. Comparing the final contents with a plain pair-by-pair reference would cover them, and running the same shapes just below and just above a product of 4096 would show that both branches agree. Empty new values need no special case: with a capacity of 0 or no values the product is 0, so the pairwise branch takes them.

@@ -1,6 +1,7 @@
 #include "neighbor_list.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "geometry.hpp"
@@ -8,8 +9,33 @@
 namespace vantrel::storage {
 namespace {
 
-// Above this many (new value, position) pairs, matching goes through a sort.
+// Above this many (new value, position) pairs, matching sorts both sides and
+// merges them.
 constexpr std::size_t kPairwiseLimit = 4096;
+
+// A value and its index, in the list or among the new values.
+using IndexedValue = std::pair<std::uint32_t, std::uint32_t>;
+
+// Flags the positions that keep their entry and the new values they hold. Both
+// runs are sorted by (value, index), so the n-th position holding a value takes
+// the n-th new value equal to it, in one pass however often a value repeats.
+void merge_matches(const std::vector<IndexedValue>& list_by_value, const std::vector<IndexedValue>& by_value,
+                   std::vector<std::uint8_t>& kept, std::vector<std::uint8_t>& placed) {
+  auto entry = list_by_value.begin();
+  auto wanted = by_value.begin();
+  while (entry != list_by_value.end() && wanted != by_value.end()) {
+    if (entry->first < wanted->first) {
+      ++entry;
+    } else if (wanted->first < entry->first) {
+      ++wanted;
+    } else {
+      kept[entry->second] = 1;
+      placed[wanted->second] = 1;
+      ++entry;
+      ++wanted;
+    }
+  }
+}
 
 }  // namespace
 
@@ -28,6 +54,7 @@
     for (std::size_t position = 0; position < capacity; ++position) {
       const std::uint32_t current = list[position];
       for (std::size_t v = 0; v < values.size(); ++v) {
+        // The first unplaced equal value; merge_matches must pair them alike.
         if (placed[v] == 0 && values[v] == current) {
           placed[v] = 1;
           kept[position] = 1;
@@ -36,23 +63,19 @@
       }
     }
   } else {
-    // Long lists: the new values sorted by (value, index), so each position
-    // finds the first unplaced equal value by binary search.
-    thread_local std::vector<std::pair<std::uint32_t, std::uint32_t>> by_value;
+    // Long lists: the new values and the current entries, each sorted by
+    // (value, index), are matched in a single merge.
+    thread_local std::vector<IndexedValue> by_value;
+    thread_local std::vector<IndexedValue> list_by_value;
     by_value.clear();
     for (std::size_t v = 0; v < values.size(); ++v) by_value.emplace_back(values[v], static_cast<std::uint32_t>(v));
     std::sort(by_value.begin(), by_value.end());
+    list_by_value.clear();
     for (std::size_t position = 0; position < capacity; ++position) {
-      const std::uint32_t current = list[position];
-      auto at = std::lower_bound(by_value.begin(), by_value.end(), std::pair<std::uint32_t, std::uint32_t>(current, 0));
-      for (; at != by_value.end() && at->first == current; ++at) {
-        if (placed[at->second] == 0) {
-          placed[at->second] = 1;
-          kept[position] = 1;
-          break;
-        }
-      }
+      list_by_value.emplace_back(list[position], static_cast<std::uint32_t>(position));
     }
+    std::sort(list_by_value.begin(), list_by_value.end());
+    merge_matches(list_by_value, by_value, kept, placed);
   }
 
   std::size_t next = 0;
